When an update inserts or reorders items, the delivery's selection can end up on a different item than the one the user selected. It should stay with the selected item when that item is still reported under its own name, so the list keeps showing the right one.

The selection is carried in run.selected, and detectChanges uses that one variable for two things: the old index of the selected line and the new position of its item. When a matched line's index equals run.selected, the position is written there, and the next item is then compared with the new value. A new position is often another line's old index, so the selection can be handed on from item to item.

Take lines "A" at index 0 and "B" at index 1, with index 0 selected, and the unrelated items "New", "A", "B". Under the present lines, "A" at position 1 matches index 0 and sets run.selected to 1. Then "B" at position 2 matches index 1, which now equals run.selected, so the selection ends at 2, on "B". If the index held before the loop is kept in oldSelected, "B" is compared with 0 and the selection stays at 1, on "A".

That comparison alone is not enough, because two items can match the same line. If "Box" at index 0 is selected and the items are "Box" and a similar "Box 2" that is taken for a rename, the present lines move the selection to 1. The first "Box" kept its position and never reached the check. I therefore run the check for items that match by position and name as well, and let the first match under the line's own name settle the selection. A match with a differing name moves it only while run.selected still equals oldSelected. That leaves a plain rename working, and a later item that merely sits at the old index cannot pull the selection back. Letting the first match of any kind win would be simpler, but a similar name listed before the real item would then keep the selection.

Only the selection logic changes; the matched line in existing still reaches the reason checks as before. Tests should pin down the insertion case, "Box" with "Box 2" in both orders, and a single renamed item that moves to another position. They should check the delivery's selected index after updateDelivery, which probably also determines the history title.

@@ -296,6 +296,13 @@
   auto& formatter = host_.dateFormatter();
   // A snapshot of the lines before this update; replaceDetails rewrites them only later.
   const auto lines = delivery->details();
+
+  // Lines are compared with the selection from before this update: run.selected may already hold
+  // an item's new position, which can be the old index of another line.
+  const std::int64_t oldSelected = run.selected;
+  // Set once an item carries the selected line's own name; later matches of that line no longer
+  // move the selection.
+  bool selectionSettled = false;
 
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Safe to dereference: items holds only dictionaries.
@@ -330,9 +337,14 @@
           log("Item name changed from \"%@\" to \"%@\"", existing->itemName(), itemName);
         }
       }
-      // When the matched line was selected, the selection moves with it to the item's new
-      // position.
-      if (existing && existing->index() == run.selected) run.selected = position;
+    }
+
+    // When the matched line was selected, the selection moves with it to the item's new position.
+    // A match with another name moves it only while nothing else has, and the line's own name
+    // overrides such a match.
+    if (existing && existing->index() == oldSelected && !selectionSettled) {
+      selectionSettled = existing->itemName() == itemName;
+      if (selectionSettled || run.selected == oldSelected) run.selected = position;
     }
 
     std::optional<std::string> reason;
